What a run phase means is spread over several separate checks: which phases may follow it, and whether it counts as started, connected or routed. A phase added later would get some of those answers by accident, with no compiler warning. The system-proxy and tray states are also recomputed on phase changes that alter nothing they show, such as pausing a connected session. Please rework this so that each phase is described in one place and the derived states follow only the answers they use. Allowed moves, answers and published states must stay as they are.

The run phase is the one record that the proxy, the tray and the app's own toggles derive from, so its meaning should be easy to read and hard to get wrong. Today that meaning sits in four functions. `isRunPhaseMove` is a switch over the phase a run is leaving, while `isStartedPhase`, `isConnectedPhase` and `isRoutedPhase` are each a comparison against one or two phases.

The weakness shows when a sixth phase is imagined. The switch in `isRunPhaseMove` has no default case, so a compiler with the usual switch warning points at the missing phase. The three comparisons give no such hint. `phase != RunPhase::stopped` says the new phase is started, and the other two say it is neither connected nor routed. Those answers may be right or wrong, but nobody has chosen them.

The second problem is how the answers are consumed. `watchPhase` watches the whole of `runPhaseProvider`, so whatever calls it runs again on every phase change, even when the boolean it derives stays the same. The three small boolean holders lose little by that. The proxy and tray states lose more, because each collects settings as well, and `TrayState` also carries the groups and the selected map, which are copied and then compared by value.

I want one description per phase. A small `PhaseFacts` record holds `started`, `connected`, `routed` and the phases that may come next, and a function `factsOf` returns it from a switch without a default case. Adding a phase then produces a single warning at a single spot, and whoever writes the new case has to fill in all four answers together. Designated initializers keep the three booleans readable, since a row of bare `true` and `false` values would be easy to mix up.

For the allowed moves I need a set of phases inside that record. An `std::initializer_list` member would be unsafe, because its backing array does not outlive the function that returns the record. A vector would allocate for a question with at most four members in its answer. One bit per phase in an `unsigned` is enough, with a helper `phaseBit` doing the shift, and the question whether `to` may follow `from` becomes a single mask test.

The mask relies on the enumerators having small non-negative values. `RunPhase` has five phases in use here and most probably numbers them from zero, but its declaration is worth checking before I depend on it. If somebody gave a phase an explicit value of 32 or more, the shift would be wrong on a platform with a 32-bit `unsigned`.

The public functions keep their names and signatures. The setup action asks `isRunPhaseMove` before it moves the phase and also uses `isConnectedPhase` and `isStartedPhase`, and the tests call `isRunPhaseMove` directly. Each of the four bodies becomes one line that reads from `factsOf`, so callers see the same functions with the same results.

Two moves show that the answers carry over. `isRunPhaseMove(RunPhase::starting, RunPhase::reconnecting)` is false today, because the `starting` case accepts only `connected`, `paused` and `stopped`. Under the new description the mask for `starting` holds exactly those three bits, the bit for `reconnecting` is not among them, and the result is false again. `isRunPhaseMove(RunPhase::paused, RunPhase::starting)` is true in both forms. Staying put is still no move, because no phase has its own bit in its mask.

The present functions also define what happens for a value that is no phase at all. The switch falls through to `return false`, and the inequality in `isStartedPhase` calls such a value started. I keep that in the return after the new switch: started is true, the other two booleans are false, and nothing may follow. It should never matter, but a rewrite that promises the same answers has no reason to change it quietly.

For the consumers I replace `watchPhase` with `select(runPhaseProvider, ...)`, passing the predicate itself as the projection. The same derived states already use `select` for the network settings, so this adds no new mechanism. A selection marks its dependent only when the projected value changes by equality, which is what a holder interested in one boolean needs. `watchPhase` then has no callers and goes away.

The alternative would be for the proxy and tray states to watch `isRoutedProvider`, `isStartProvider` and `isConnectedProvider`. That filters just as well, but it makes two larger states depend on three auto-dispose holders merely to read a boolean. Selecting from the phase directly keeps the dependency graph flat.

Take a connected session that pauses on a trusted network. At present the tray state runs again, computes `isStart` true and `connected` true as before, and ends up equal to its previous value. With the selections both projections go from true to true, so this phase change does not run the tray function at all. A kernel restart shows the same for the proxy: going from `connected` to `reconnecting` leaves `routed` true, so that function is not run again for it. The tray does run on that restart, and rightly, because `connected` turns false.

What listeners receive does not change. A computed holder tells its listeners only when its new value differs from the old one, so the recomputations that disappear were silent already. Where a boolean does flip, the selection marks the holder and it is rebuilt as today. The tray holds two selections on the same holder, and a move such as `starting` to `stopped` flips only `isStart`, while `stopped` never leads straight to `connected`. If both flip at once, as when a connected session stops, the container queues the holder once and rebuilds it once.

The tests should pin the whole phase description and not just a sample. All twenty-five pairs of `from` and `to` fit in a small loop against an expected table, and the three predicates can be checked for each of the five phases. For the derived states, a test can move the phase from `connected` to `paused` and check that the tray's `isStart` and `connected` stay true while the proxy's `isStart` becomes false. The saved recomputation cannot be seen through the published values, so I would not write a test that claims to measure it.

@@ -12,57 +12,82 @@
 
 namespace {
 
-RunPhase watchPhase(Ref& ref)
+// A phase as one bit, so that a set of phases fits in one number.
+constexpr unsigned phaseBit(RunPhase phase)
 {
-    return ref.watch(runPhaseProvider);
+    return 1U << static_cast<unsigned>(phase);
+}
+
+// What a phase means to its readers, and where a run may go from it.
+struct PhaseFacts {
+    bool started;
+    bool connected;
+    bool routed;
+    unsigned next; // the bits of the phases that may follow
+};
+
+// The one description of each phase. There is no default case, so that the compiler can point out
+// a phase that is not described.
+constexpr PhaseFacts factsOf(RunPhase phase)
+{
+    using P = RunPhase;
+    switch (phase) {
+    case P::stopped:
+        return {.started = false, .connected = false, .routed = false, .next = phaseBit(P::starting)};
+    case P::starting:
+        // A restart under a start still starting keeps it starting.
+        return {.started = true, .connected = false, .routed = false,
+            .next = phaseBit(P::connected) | phaseBit(P::paused) | phaseBit(P::stopped)};
+    case P::connected:
+        return {.started = true, .connected = true, .routed = true,
+            .next = phaseBit(P::paused) | phaseBit(P::reconnecting) | phaseBit(P::stopped)};
+    case P::paused:
+        // A paused session routes nothing, so its restart is a plain start again.
+        return {.started = true, .connected = true, .routed = false,
+            .next = phaseBit(P::connected) | phaseBit(P::starting) | phaseBit(P::stopped)};
+    case P::reconnecting:
+        // Paused while the kernel restarts: nothing is to be routed, so it is starting again.
+        return {.started = true, .connected = false, .routed = true,
+            .next = phaseBit(P::connected) | phaseBit(P::paused) | phaseBit(P::starting)
+                | phaseBit(P::stopped)};
+    }
+    // A value that is no phase: not stopped, and nothing may follow it.
+    return {.started = true, .connected = false, .routed = false, .next = 0};
 }
 
 } // namespace
 
 bool isRunPhaseMove(RunPhase from, RunPhase to)
 {
-    using P = RunPhase;
-    switch (from) {
-    case P::stopped:
-        return to == P::starting;
-    case P::starting:
-        // A restart under a start still starting keeps it starting.
-        return to == P::connected || to == P::paused || to == P::stopped;
-    case P::connected:
-        return to == P::paused || to == P::reconnecting || to == P::stopped;
-    case P::paused:
-        // A paused session routes nothing, so its restart is a plain start again.
-        return to == P::connected || to == P::starting || to == P::stopped;
-    case P::reconnecting:
-        // Paused while the kernel restarts: nothing is to be routed, so it is starting again.
-        return to == P::connected || to == P::paused || to == P::starting || to == P::stopped;
-    }
-    return false;
+    return (factsOf(from).next & phaseBit(to)) != 0;
 }
 
 bool isStartedPhase(RunPhase phase)
 {
-    return phase != RunPhase::stopped;
+    return factsOf(phase).started;
 }
 
 bool isConnectedPhase(RunPhase phase)
 {
-    return phase == RunPhase::connected || phase == RunPhase::paused;
+    return factsOf(phase).connected;
 }
 
 bool isRoutedPhase(RunPhase phase)
 {
-    return phase == RunPhase::connected || phase == RunPhase::reconnecting;
+    return factsOf(phase).routed;
 }
 
 const Provider<bool> isStartProvider {
-    "isStartProvider", Lifetime::autoDispose, [](Ref& ref) { return isStartedPhase(watchPhase(ref)); }};
+    "isStartProvider", Lifetime::autoDispose,
+    [](Ref& ref) { return ref.watch(select(runPhaseProvider, isStartedPhase)); }};
 
 const Provider<bool> isConnectedProvider {
-    "isConnectedProvider", Lifetime::autoDispose, [](Ref& ref) { return isConnectedPhase(watchPhase(ref)); }};
+    "isConnectedProvider", Lifetime::autoDispose,
+    [](Ref& ref) { return ref.watch(select(runPhaseProvider, isConnectedPhase)); }};
 
 const Provider<bool> isRoutedProvider {
-    "isRoutedProvider", Lifetime::autoDispose, [](Ref& ref) { return isRoutedPhase(watchPhase(ref)); }};
+    "isRoutedProvider", Lifetime::autoDispose,
+    [](Ref& ref) { return ref.watch(select(runPhaseProvider, isRoutedPhase)); }};
 
 const Provider<bool> suspendProvider {
     "suspendProvider", Lifetime::autoDispose, [](Ref& ref) {
@@ -77,7 +102,7 @@
         // that fails to load, or a pause whose end has not yet had the kernel told to listen
         // again never points the system at a port where nothing listens. A connected session's
         // kernel restart keeps it pointed there.
-        const bool routed = isRoutedPhase(watchPhase(ref));
+        const bool routed = ref.watch(select(runPhaseProvider, isRoutedPhase));
         struct Network {
             bool systemProxy;
             std::vector<std::string> bypassDomain;
@@ -106,9 +131,10 @@
             bool operator==(const App&) const = default;
         };
         TrayState state;
-        const RunPhase phase = watchPhase(ref);
-        state.isStart = isStartedPhase(phase);
-        state.connected = isConnectedPhase(phase);
+        // Only the two answers are watched, so that pausing a connected session, which changes
+        // neither, does not rebuild this state.
+        state.isStart = ref.watch(select(runPhaseProvider, isStartedPhase));
+        state.connected = ref.watch(select(runPhaseProvider, isConnectedPhase));
         state.systemProxy = ref.watch(
             select(networkSettingProvider, [](const NetworkProps& props) { return props.systemProxy; }));
         const Patch patch = ref.watch(select(patchClashConfigProvider, [](const PatchClashConfig& config) {
